The address field of a network printer takes its text literally. If someone pastes "printer1:9101", the whole string is stored as the printer's name and the port field keeps its old value, so the console looks for a host that does not exist.

Let the field accept an address together with its port, including bracketed addresses and the "socket://" form, and put the port into the port field and its setting. Blanks around the text should be dropped. Text whose port makes no sense should stay in the field for correction. A tooltip should mention the address-and-port form.

The address handler runs on `editingFinished` of `ip`, copies `ip->text()` into `p.PRTNAME` and writes the same string under `NAME`. It never looks at what the string contains. The port has its own handler on `tcpPort`, which puts the spin box value into `p.Rate` and writes it under `RAGE`. The two handlers know nothing of each other, so a port typed into the address field ends up in the name.

That matters because `openPrinterChannel` connects a network printer to `PRTNAME` and takes the port from `RAGE`. With "printer1:9101" in the name, the connection asks for a host called exactly that, and it most likely fails. Address and port are often written as one string, so pasting both into the first field is a natural thing to do, and the field gives no hint that it is wrong.

Take "printer1:9101" with the port field at 9100. Under the present lines `PRTNAME` and `NAME` become "printer1:9101", the spin box stays at 9100, and this handler leaves `Rate` and `RAGE` alone. Under the new lines the field shows "printer1", `PRTNAME` and `NAME` hold "printer1", the spin box shows 9101, and `Rate` and `RAGE` hold "9101".

I do the splitting in one function in the anonymous namespace, `splitNetworkAddress`, which returns the host and an optional port. The alternative is to leave the stored name alone and split it when the channel opens. That would leave the port field showing one port while the console uses another, and each reader of the name would have to know about the combined form. Splitting at the field keeps the meaning of `NAME` and `RAGE` as it is, so neither the settings file nor its readers need anything new.

Colons need care because an IPv6 address contains several. An unbracketed text is split only when it has exactly one colon. Something like "fe80::1" therefore passes through whole and without a port, as it does today. When a port is wanted with such an address, the usual notation is brackets, so "[fe80::1]:9101" gives the host "fe80::1" and the port 9101. The brackets are dropped in the bracketed form even without a port, because they are notation and not part of the address.

I also accept the "socket://" prefix, compared without regard to case, because CUPS writes raw network printers that way and the console already works with CUPS printers. Anything from the first slash or question mark after the host and port is ignored, since it does not affect where the socket connects. I leave other schemes alone: they stand for other protocols, and treating them as raw printer connections would be a wrong guess.

Bad input should not be half accepted. For "printer1:abc", for "printer1:" or for a text with no host such as ":9101", the function returns the whole trimmed text and no port. The name is then stored as it is now, the port field does not move, and the user still sees the complete text to correct. I prefer this to a message box, because a modal box on leaving a field would interrupt someone who is still moving between the two fields.

The valid port range comes from `tcpPort->minimum()` and `tcpPort->maximum()` instead of a second pair of constants. `QSpinBox::setValue` silently clamps a value outside its range, so without the check a port that is too large would turn into a different port. With the check, the handler accepts only ports that the user could also enter in the spin box itself.

`setValue` does not emit `editingFinished`, so moving the spin box is not enough to store the port. I therefore take the body of the port handler out into a lambda, `storePort`, which both handlers use. The address handler calls it only when the text carried a port, so leaving the field with a plain address still does not write `RAGE`. Both keys go through `write`, so the `m_printLoading` check applies to the port from the address field too.

`QLineEdit` can emit `editingFinished` more than once, for example on Return and again when the focus leaves. On the second pass the field already holds only the host, so the name is stored again with the same value and the port is not touched. `setText` does not emit `editingFinished` either, so the handler cannot call itself. For someone who tabs from the address to the port field, the new port is already there when the handler has finished.

Trimming is a small visible difference. Today a pasted trailing blank stays in `PRTNAME` for the running session, although `IniFile` removes surrounding blanks from a value when it reads it back. After the change the record, the field and the stored value agree straight away. I also put a tooltip on the address field, because otherwise nobody would discover the combined form. It still has to be checked that the frame's builder sets no validator or input mask that refuses a colon.

A test should emit `editingFinished` on the address field and look at the field, the spin box, the record and both keys. The cases worth pinning down are "printer1:9101", "[fe80::1]:9101", "socket://printer1:9101/", a plain "printer1" that leaves `RAGE` alone, an unbracketed "fe80::1", and "printer1:abc" together with a port above the spin box maximum, which must both leave the port unchanged. A second emission after the split should change nothing.

@@ -1,7 +1,8 @@
 // The connection controls of the settings window's printer frames and their test button. Like the print
 // options, each control writes its key of the frame's Print<n> section and its PRINT_SET field at once;
 // the test stores the frame, reconnects the printer and prints a test page a moment later, once the
-// channel had time to open.
+// channel had time to open. The address field of a network printer also takes the port behind the address
+// and hands it to the port field.
 
 #include "devices/channels.h"
 #include "devices/testpage.h"
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,50 @@
             form->setRowVisible(w, owner == kind);
 }
 
+// What the address field of a network printer names: the address, and the port when the text carries one.
+struct NetworkAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes the address field's text apart: "address:port", or "[address]:port" for an address with colons of
+// its own, either of them also behind "socket://" as CUPS writes it. Several colons without brackets are an
+// address without a port. A text without an address, or whose port is no number from minPort to maxPort,
+// comes back whole for the user to correct.
+NetworkAddress splitNetworkAddress(const QString &text, int minPort, int maxPort)
+{
+    const QString whole = text.trimmed();
+    QString host = whole;
+    const QLatin1String scheme("socket://");
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+        // A path or options behind the port do not matter to the connection.
+        host = host.mid(scheme.size()).section(QLatin1Char('/'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    }
+    QString tail; // from the colon before the port
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return {whole, std::nullopt};
+        tail = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        const auto colon = host.indexOf(QLatin1Char(':'));
+        tail = host.mid(colon);
+        host = host.left(colon);
+    }
+    host = host.trimmed();
+    if (host.isEmpty())
+        return {whole, std::nullopt};
+    if (tail.isEmpty())
+        return {host, std::nullopt};
+    bool ok = false;
+    const int port = tail.mid(1).toInt(&ok);
+    if (!tail.startsWith(QLatin1Char(':')) || !ok || port < minPort || port > maxPort)
+        return {whole, std::nullopt};
+    return {host, port};
+}
+
 } // namespace
 
 void TFRM_CONFIG::connectPrinterConnection(QWidget *frame, int n)
@@ -52,6 +99,11 @@
     };
     auto *ip = child<QLineEdit>(frame, "CTE_IP");
     auto *tcpPort = child<QSpinBox>(frame, "CCE_PORT");
+    ip->setToolTip(QStringLiteral("주소:포트 형식으로 입력하면 포트도 함께 설정됩니다."));
+    const auto storePort = [&p, write, tcpPort] {
+        p.Rate = QString::number(tcpPort->value());
+        write("RAGE", p.Rate.str());
+    };
 
     const char *kinds[4] = {"CRB_SERIAL", "CRB_ETHERNET", "CRB_USB", "CRB_LPT"};
     for (int k = 0; k < 4; ++k) {
@@ -79,9 +131,17 @@
             write("NAME", p.PRTNAME);
         });
     }
-    connect(ip, &QLineEdit::editingFinished, this, [&p, write, ip] {
-        p.PRTNAME = ip->text();
+    connect(ip, &QLineEdit::editingFinished, this, [&p, write, ip, tcpPort, storePort] {
+        const NetworkAddress address = splitNetworkAddress(ip->text(), tcpPort->minimum(), tcpPort->maximum());
+        if (ip->text() != address.host)
+            ip->setText(address.host);
+        p.PRTNAME = address.host;
         write("NAME", p.PRTNAME);
+        // Setting the port field does not finish an edit of it: the port is stored here.
+        if (address.port) {
+            tcpPort->setValue(*address.port);
+            storePort();
+        }
     });
     auto *rate = child<QComboBox>(frame, "CCB_COM_RATE");
     connect(rate, &QComboBox::activated, this, [&p, write, rate] {
@@ -94,10 +154,7 @@
         p.PRT_GRP = group->value();
         write("PRT_GRP", p.PRT_GRP.str());
     });
-    connect(tcpPort, &QSpinBox::editingFinished, this, [&p, write, tcpPort] {
-        p.Rate = QString::number(tcpPort->value());
-        write("RAGE", p.Rate.str());
-    });
+    connect(tcpPort, &QSpinBox::editingFinished, this, storePort);
 }
 
 void TFRM_CONFIG::testPrinterFrame(int n)
